Several extensions can open the same MIME type, such as ".mpeg" and ".mpg", but the default application is set once per type. Giving back one extension takes the player out of the type's default even when the player still has another extension of that type, or takes it over in the same call. The remembered previous application can also be lost, because it is kept with only one of the extensions. The default should stay with the player until its last extension of the type is given back, and the previous application should then return.

The default-programs step works on two things with different granularity. The registry side belongs to one extension, while the entry in the user's default applications list belongs to a MIME type. `changeDefaultApplication` receives the type, the extension's `RegistryEntry` and the `take` flag. It does not learn whether any other extension leads to the same type. As its comment says, giving back takes the player out of the list entry whenever the player leads it.

That is correct when a type has a single extension, and wrong when it has several. Assume the MIME database maps ".mpeg" and ".mpg" both to video/mpeg. A call with ".mpeg" true and ".mpg" false is quite ordinary for a settings page that sends the state of every box. `apply` adds the keys in order, so ".mpeg" puts the player first and stores the old default, say other.desktop, under its own `DefaultAppBackup`.

Then ".mpg" is given back in the same call. The player leads the video/mpeg entry, because ".mpeg" has just put it there, so the player is taken out again. The backup read for ".mpg" is empty, so other.desktop is not put first either. The user asked for ".mpeg" to open in the player, and the type's default no longer names it.

The second problem is the backup itself. It is stored with the extension whose takeover displaced the other application, and a second extension of the type finds the player already in place, so it has no backup. Suppose ".mpg" was taken first and holds other.desktop, and ".mpeg" was taken later. Giving both back handles ".mpeg" first: the player leaves the entry and the backup of ".mpeg" is empty. When ".mpg" follows, the player no longer leads, so its backup is not used, and `prepare` then removes it. The application is forgotten.

The rule I want is that the type's default is given back only with the last extension of the type that the player has. For that I need the other extensions of a type. `sharedExtensions` takes the suffixes that `QMimeDatabase` knows for the type and keeps those for which `mimeTypeForExtension` answers the same type. That second check matters because a suffix can belong to several types, and the player takes over only one of them for each extension. It also drops suffixes that are not plain extensions, since an empty type never equals the one in question.

Next I need to know whether the player keeps such an extension. The store alone cannot answer this, because the writes of a group are collected and applied later. In the first example the store does not yet know that ".mpeg" is taken. In a call that gives both back, the store still shows ".mpg" as the player's while ".mpeg" is handled. So `Changes` receives the whole request in its constructor, and `keeps` asks that first. It compares `association` with `progId` only for extensions that the call does not name.

The request is held under case-folded keys, as `m_folded` already does for extensions. When a call names both ".AVI" and ".avi", the later key in map order overwrites the earlier one in `m_wanted`. That matches the order in which `apply` adds them, so the answer describes how things stand at the end of the call.

One alternative is to handle everything given back before everything taken, which would repair the first example. I reject it because the interface promises key order, and because it does nothing for an extension that was taken in an earlier call. Another is to write the group early whenever two extensions share a type. That would make the store current, but it would split changes that are meant to succeed or fail together.

When the player keeps another extension, `keepDefaultApplication` leaves the list entry alone and moves the backup to that extension. Moving is better than leaving it behind, because `prepare` removes `DefaultAppBackup` from the extension that is given back, and that can stay as it is. The move happens only when the player leads the entry. If another program has become the default since, the old backup is dropped as it is today.

The receiving extension may already have a backup, and that one must win. Its stored value is easy to check, but it may also have received one earlier in the same group, which the store does not show yet. I therefore send all collected writes through `collect`, which records in `m_backups` each extension whose `DefaultAppBackup` is being set. The set is emptied in `write` together with the operations, so a group that fails leaves no false record behind.

When no other extension is kept, `changeDefaultApplication` runs as before, with one addition. If the extension has no backup of its own, it looks at the extensions in `shared` and uses the first backup it finds. It only reads those values. It does not queue a deletion for them, because an extension in the same call removes its own backup, and a second deletion of the same value could perhaps make the batch fail.

With these rules the first example ends with the player still first for video/mpeg and other.desktop still stored under ".mpeg". In the second example, ".mpeg" is handled first, `keeps` answers false for ".mpg" because the call gives it back too, and the backup of ".mpg" is found. Provided other.desktop is still installed, it is the default again afterwards. If only ".mpeg" had been given back, the player would have stayed the default and ".mpg" would have kept its backup.

Callers see a difference only when extensions share a type. `State::effectiveDefault` then still names the player after one of them is given back, and `State::defaultAppBackup` can move from one extension to another. The ProgID handling in `prepare` comes after this step and needs no change, so the extension itself is still given back. For a type with one extension `shared` is empty, and both the kept-extension branch and the extra backup lookup have nothing to do.

A test should take ".mpeg" and give back ".mpg" in one call and expect the player as effective default. It should also take both, give them back in two calls in either order, and expect the former application only after the second call. A third case should place the backup under ".mpg" and give both back at once. The test must first confirm through `mimeTypeForExtension` that its MIME database maps both extensions to one type, since that mapping comes from the installed data.

@@ -138,6 +138,23 @@
     std::vector<reg::Operation> m_operations;
 };
 
+/*!
+    The other extensions for which the player takes over \a mimeType, such as
+    ".mpg" beside ".mpeg".
+*/
+QStringList sharedExtensions(const QString &extension, const QString &mimeType)
+{
+    QStringList shared;
+    const QStringList suffixes = QMimeDatabase().mimeTypeForName(mimeType).suffixes();
+    for (const QString &suffix : suffixes) {
+        const QString other = QLatin1Char('.') + suffix;
+        if (other.toCaseFolded() != extension.toCaseFolded()
+            && mimeTypeForExtension(other) == mimeType)
+            shared.append(other);
+    }
+    return shared;
+}
+
 QString association(const QString &extension)
 {
     if (!isValidExtension(extension))
@@ -153,10 +170,11 @@
     was the effective default is kept in "Zentrix.AAR.backup". Giving back takes
     the player out of that entry only when it leads it, so another program's
     choice made since is left alone; the backup goes first again when it would
-    not be the default otherwise.
+    not be the default otherwise. The backup may be with another extension of
+    the type (shared), when that one was taken over first.
 */
 void changeDefaultApplication(MimeApps::Associations &apps, RegistryEntry &entry,
-                              const QString &mimeType, bool take)
+                              const QStringList &shared, const QString &mimeType, bool take)
 {
     const QString group = QLatin1String(MimeApps::DefaultGroup);
     const QString player = MimeApps::Associations::playerDesktopId();
@@ -175,7 +193,9 @@
         return;
     ids.removeAll(player);
     list.setList(group, mimeType, ids);
-    const QString backup = entry.value(RegistryEntry::UserChoices, DefaultAppBackup).text;
+    QString backup = entry.value(RegistryEntry::UserChoices, DefaultAppBackup).text;
+    for (auto it = shared.cbegin(); backup.isEmpty() && it != shared.cend(); ++it)
+        backup = RegistryEntry(*it).value(RegistryEntry::UserChoices, DefaultAppBackup).text;
     if (!backup.isEmpty() && apps.isInstalled(backup)
         && apps.effectiveDefault(mimeType) != backup) {
         ids.removeAll(backup);
@@ -197,6 +217,13 @@
 public:
     QStringList errors;
 
+    //! \a wanted: everything the call asks for; add() is still due for each extension.
+    explicit Changes(const QMap<QString, bool> &wanted)
+    {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            m_wanted.insert(it.key().toCaseFolded(), it.value());
+    }
+
     void add(const QString &extension, bool take)
     {
         if (!isValidExtension(extension)) {
@@ -211,9 +238,7 @@
             errors.append(extension + QStringLiteral(": ") + error);
             return;
         }
-        auto &operations = entry.operations();
-        m_operations.insert(m_operations.end(), std::make_move_iterator(operations.begin()),
-                            std::make_move_iterator(operations.end()));
+        collect(entry, extension);
         m_extensions.append(extension);
         m_folded.insert(extension.toCaseFolded());
     }
@@ -233,9 +258,46 @@
         m_operations.clear();
         m_extensions.clear();
         m_folded.clear();
+        m_backups.clear();
     }
 
 private:
+    //! Adds the entry's writes to the group's.
+    void collect(RegistryEntry &entry, const QString &extension)
+    {
+        for (reg::Operation &op : entry.operations()) {
+            if (op.kind == reg::Operation::SetValue && op.name == DefaultAppBackup)
+                m_backups.insert(extension.toCaseFolded());
+            m_operations.push_back(std::move(op));
+        }
+    }
+    //! Whether the extension is the player's once the whole call is done.
+    bool keeps(const QString &extension) const
+    {
+        const auto it = m_wanted.constFind(extension.toCaseFolded());
+        return it != m_wanted.cend() ? it.value()
+                                     : sameProgId(association(extension), progId(extension));
+    }
+    /*!
+        Gives back \a entry's extension while the player keeps \a kept, another
+        one of the type: the player stays the default application, and the backup
+        moves to \a kept unless that has one already.
+    */
+    void keepDefaultApplication(const RegistryEntry &entry, const QString &kept,
+                                const QString &mimeType)
+    {
+        const QStringList ids =
+            m_apps.userList().list(QLatin1String(MimeApps::DefaultGroup), mimeType);
+        if (ids.value(0) != MimeApps::Associations::playerDesktopId())
+            return;
+        const QString backup = entry.value(RegistryEntry::UserChoices, DefaultAppBackup).text;
+        RegistryEntry other(kept);
+        if (backup.isEmpty() || m_backups.contains(kept.toCaseFolded())
+            || !other.value(RegistryEntry::UserChoices, DefaultAppBackup).text.isEmpty())
+            return;
+        other.set(RegistryEntry::UserChoices, DefaultAppBackup, backup);
+        collect(other, kept);
+    }
     bool prepare(RegistryEntry &entry, const QString &extension, bool take, QString *error);
     bool loadUserFile(QString *error);
     bool writeGroup(QString *error);
@@ -250,6 +312,8 @@
     std::vector<reg::Operation> m_operations;
     QStringList m_extensions;
     QSet<QString> m_folded;
+    QSet<QString> m_backups; // extensions, folded, whose DefaultAppBackup the group sets
+    QMap<QString, bool> m_wanted; // the whole call, by folded extension
 };
 
 bool Changes::loadUserFile(QString *error)
@@ -276,7 +340,13 @@
     if (!mimeType.isEmpty()) {
         if (!loadUserFile(error))
             return false;
-        changeDefaultApplication(m_apps, entry, mimeType, take);
+        const QStringList shared = take ? QStringList() : sharedExtensions(extension, mimeType);
+        const auto kept = std::find_if(shared.cbegin(), shared.cend(),
+                                       [this](const QString &other) { return keeps(other); });
+        if (kept != shared.cend())
+            keepDefaultApplication(entry, *kept, mimeType);
+        else
+            changeDefaultApplication(m_apps, entry, shared, mimeType, take);
     }
     if (!take) {
         entry.remove(RegistryEntry::UserChoices, DefaultAppBackup);
@@ -384,7 +454,7 @@
 
 bool apply(const QMap<QString, bool> &wanted, QStringList *errors)
 {
-    Changes changes;
+    Changes changes(wanted);
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         changes.add(it.key(), it.value());
     changes.write();
